In the Devices dialog the list shows only device names. The address appears only in a row's tooltip, and the processor labels do not appear at all, so an operator has little to go on before pressing Select or Delete. The tooltip also goes stale: after Edit changes an address, the row still shows the old one. Show the highlighted device's address, its processor labels and whether the console is working with it, directly in the dialog. This information and the tooltip must be current after an edit, and no device's data may remain when nothing is highlighted.

The dialog fills one QListWidget, and each row's text is m_list->name(i). Besides a bold font for the selected device, the only other fact a row carries is its tooltip, which refill sets from m_list->entry(i)->address(). An operator who has to tell two similarly named units apart must therefore hover over each row in turn. Select decides which unit the console connects to and Delete removes a device file, so a name alone is a thin basis for either.

There is also a plain defect in the Edit path. The slot calls entry->set_address(address), then entry->save(), and finally emits sig_selected_address_changed when the moved device is the selected one. None of these steps touches the row. The comment in refill even says that the tooltip is set only when the list is refilled, and the Edit code around set_address does no refill.

An example shows it. A device named "Mixer 2" has the address 10.1.2.3, and the operator edits it to 10.1.2.4. Under the present lines the entry holds 10.1.2.4 and save is called with it, but the row's tooltip still says 10.1.2.3. Whoever hovers to confirm the change sees the old value and may well edit the device again.

I want a "Details" box below the list that describes the highlighted row. It has an address line, a status line and the processor labels. tcDeviceEntry already offers all of this through address() and label(index), with kLabelCount giving the number of labels. The entry also holds the login checksum, which its header says must never be shown, so the box stays with the address, the status and the labels.

The obvious alternative is to put the address into the row text, for example "Mixer 2 (10.1.2.3)". I decide against it because the item text is the device name today, and a test or another part of the program may rely on that. It would also leave no sensible room for eight labels. A longer tooltip would keep the names intact, but the operator would still have to hover to see anything.

The class declaration stays as it is, so the box cannot have its own member pointers. The dialog already gives its list and buttons object names, and I use the same means here: each value label gets an object name and show_details looks it up with findChild. The names start with label_DETAILS_ for a reason. While the Edit slot runs, the edit dialog is a child of this one, and findChild searches recursively, so a generic name could be ambiguous.

The helpers are free functions in an unnamed namespace. make_details_box builds the widgets once, and show_details takes the dialog, the list and an index and fills in the values. Passing the index rather than an entry lets show_details compare it with selected_index() itself, so its callers do not have to work out the status.

The status line has three texts. It says "In use by the console" for the selected device, "Not in use" for any other device and "No device highlighted" when there is no entry for the index. The first text also explains why Delete and Select are greyed out for that row, because apply_enabling_rule computes other as false exactly when the highlighted index is negative or equals the selected one.

When the index is -1, I rely on m_list->entry(-1) answering a null pointer. tcDeviceList::selected() is entry(m_selected), and m_selected is -1 when nothing is selected, so this is already how the list expresses "none". show_details then writes an empty text into the address and into every processor label. The details of a deleted device therefore do not linger in the box.

The box has to follow the highlighted row, and apply_enabling_rule is the natural place for that, because the buttons depend on the same index. The selection slot and refill probably both end there, and that is worth checking, since refill blocks the list's signals while it works. A separate connection to itemSelectionChanged would miss exactly those refills, so I call show_details at the end of apply_enabling_rule.

An edit does not change the highlighted row, so the Edit slot needs its own refresh. Right after set_address I set the tooltip of m_view->item(m_highlighted) and call show_details. In the "Mixer 2" example the tooltip and the address line then both read 10.1.2.4. I prefer this to a full refill, which would rebuild every row for the sake of one address. Doing it before save also means that a warning from report_unsaved appears over a dialog that already shows what the entry holds in memory.

For the layout, the list and the box go into a vertical column that takes the place of the bare list, beside the column of buttons. The list gets the stretch, so extra height goes to the rows and not to the box. The labels are laid out four to a line: label 0 sits in grid row 2, column 1, and label 7 sits in row 3, column 4. The eight labels thus take two lines, which keeps the box low.

Addresses and labels come from a device file, and a label may be any visible text. QLabel guesses the format by default, so a label that looks like markup could be rendered as such. I set Qt::PlainText on the value labels, so a label such as "<b>A</b>" is shown exactly as it is stored.

A test should open the dialog with two devices and check the address, the status and all eight labels for the selected row, then highlight the other row and expect "Not in use". It should clear the highlight and expect "No device highlighted" with empty values. It should also edit an address and compare both the tooltip and the address line with the new value, including the case where save fails. The item texts should still equal the device names, and the two buttons should be enabled for the same rows as today.

@@ -1,4 +1,5 @@
-// tcDevicesDlg: the enabling rule of "Delete" and "Select", adding, editing and deleting device entries.
+// tcDevicesDlg: the enabling rule of "Delete" and "Select", the details of the highlighted device, adding,
+// editing and deleting device entries.
 #include "admin/tcDevicesDlg.h"
 
 #include "admin/tcDeviceEditDlg.h"
@@ -6,10 +7,81 @@
 #include "admin/tcDeviceList.h"
 #include "core/tcPrompt.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the values in the "Details" box, by which show_details finds them. The common prefix
+// keeps them apart from the widgets of an edit dialog, which is a child of this dialog while it is open.
+constexpr char kAddressValue[] = "label_DETAILS_ADDRESS";
+constexpr char kStatusValue[] = "label_DETAILS_STATUS";
+constexpr char kProcessorValue[] = "label_DETAILS_PROC%1";
+
+// Processor labels per line of the box: the eight of them take two lines.
+constexpr int kProcessorsPerLine = 4;
+
+QString processor_value_name(int index)
+{
+    return QString::fromLatin1(kProcessorValue).arg(index);
+}
+
+// One value of the box, still empty. Addresses and labels come from a device file, so they are shown as
+// they stand: a "<" in a label is not markup.
+QLabel* make_value(const QString& object_name)
+{
+    auto* value = new QLabel;
+    value->setObjectName(object_name);
+    value->setTextFormat(Qt::PlainText);
+    return value;
+}
+
+// The "Details" box: address, status and processor labels, each with its caption in column 0.
+QGroupBox* make_details_box()
+{
+    auto* box = new QGroupBox(QStringLiteral("Details"));
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("Address:")), 0, 0);
+    grid->addWidget(make_value(QString::fromLatin1(kAddressValue)), 0, 1, 1, kProcessorsPerLine);
+    grid->addWidget(new QLabel(QStringLiteral("Status:")), 1, 0);
+    grid->addWidget(make_value(QString::fromLatin1(kStatusValue)), 1, 1, 1, kProcessorsPerLine);
+    grid->addWidget(new QLabel(QStringLiteral("Processors:")), 2, 0);
+    for (int i = 0; i < tcDeviceEntry::kLabelCount; ++i)
+        grid->addWidget(make_value(processor_value_name(i)), 2 + i / kProcessorsPerLine,
+                        1 + i % kProcessorsPerLine);
+    // The label columns share the width evenly, whatever the lengths of the labels.
+    for (int column = 1; column <= kProcessorsPerLine; ++column)
+        grid->setColumnStretch(column, 1);
+    return box;
+}
+
+// Fills the box of dialog with the details of entry index of list; without such an entry (-1) the
+// address and the labels are emptied.
+void show_details(const QWidget* dialog, const tcDeviceList& list, int index)
+{
+    const tcDeviceEntry* entry = list.entry(index);
+    const auto set_value = [dialog](const QString& object_name, const QString& text) {
+        dialog->findChild<QLabel*>(object_name)->setText(text);
+    };
+
+    // The status also tells why Delete and Select are disabled for the device in use.
+    QString status = QStringLiteral("No device highlighted");
+    if (entry && index == list.selected_index())
+        status = QStringLiteral("In use by the console");
+    else if (entry)
+        status = QStringLiteral("Not in use");
+
+    set_value(QString::fromLatin1(kAddressValue), entry ? entry->address() : QString());
+    set_value(QString::fromLatin1(kStatusValue), status);
+    for (int i = 0; i < tcDeviceEntry::kLabelCount; ++i)
+        set_value(processor_value_name(i), entry ? entry->label(i) : QString());
+}
+} // namespace
 
 tcDevicesDlg::tcDevicesDlg(tcPrompt& prompt, tcDeviceList* list, const QString& default_prefix,
                            QWidget* parent)
@@ -46,7 +118,11 @@
     side->addWidget(m_select);
     side->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_view);
+    // The details stand below the list, which takes all the extra height.
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_view, 1);
+    left->addWidget(make_details_box());
+    layout->addLayout(left, 1);
     layout->addLayout(side);
 
     // The dialog starts on the device the console works with, for which Delete and Select are
@@ -67,7 +143,8 @@
     m_view->clear();
     for (int i = 0; i < m_list->count(); ++i) {
         auto* item = new QListWidgetItem(m_list->name(i), m_view);
-        // The tooltip shows each device's address; it is set only when the list is refilled.
+        // The tooltip shows each device's address, also for rows that are not highlighted; editing a
+        // device sets it again.
         item->setToolTip(m_list->entry(i)->address());
         // The device the console works with stands out, so the operator sees why it cannot be deleted.
         if (i == m_list->selected_index()) {
@@ -92,6 +169,8 @@
     const bool other = m_highlighted >= 0 && m_highlighted != m_list->selected_index();
     m_delete->setEnabled(other);
     m_select->setEnabled(other);
+    // The details depend on the highlighted row just as the buttons do, so they follow it from here.
+    show_details(this, *m_list, m_highlighted);
 }
 
 void tcDevicesDlg::on_listWidget_itemSelectionChanged()
@@ -148,6 +227,10 @@
     // Compared before set_address, since afterwards both would be equal.
     const bool moved = address != entry->address();
     entry->set_address(address);
+    // The list is not refilled here, so the row's tooltip and the details are brought up to date by
+    // hand, before a warning about the device file can appear over them.
+    m_view->item(m_highlighted)->setToolTip(entry->address());
+    show_details(this, *m_list, m_highlighted);
     if (entry->save() != 0)
         report_unsaved(*entry);
     // The link is told only when the device that was moved is the one it is connected to.
